The file copy component can be told to stop from outside through its `Cancel` flag, but the tests here never set that flag. If a copy stopped honouring it, no test would notice. Please cover a mask copy cancelled after its first file and a single large copy cancelled partway. Neither may leave a partial target behind, and only finished files may count as copied bytes.

`TFileCopyNew` has a public `Cancel` pointer to an atomic flag, like the one that `TFileOperation` documents as stopping the work between files and blocks. It also promises that a file left unfinished is not counted in `BytesCopied`. No test here sets the flag. The nearest check is the end of the short-write test, which expects the partial target `copy` to be gone, but that stop comes from a failed write and not from a request. If the component ignored `Cancel`, the suite would stay green while a background copy ran on after its session had gone.

The difficulty is raising the flag at a known moment. A second thread would make the outcome depend on timing, and a flag that is already true before the start would not show that work in progress stops. The component's own callbacks run during the copy, so I raise the flag from them. `OnFileCopied` gives a point between two files, and `OnCopyProgress` gives a point inside one file. I attach `Recorder` first and then replace just the callback that each case needs, so errors are still collected and not thrown.

For the mask case, `src/1` and `src/2` hold 500 bytes each, and the flag goes up when the first copy is reported. I expect one entry in `r.copied` and a `BytesCopied` of 500. A component that ignored the flag would give two entries and 1000 bytes. Nothing promises the order in which folder entries are visited, so the test does not name the file that gets through. It compares the existence of `dst/1` with that of `dst/2` and requires the two to differ, which holds only when exactly one exists.

For the single file, the source must span several blocks, or there would be no later block at which to stop. `kBufferSize` is 16384, so ten blocks make 163840 bytes, and deriving the size from the constant keeps this true if the buffer grows. The flag goes up at the first progress report. `CopyOne` should then return false, `r.copied` should be empty, `BytesCopied` should be 0 and `copy` should not exist. I leave `FailedCount` unchecked, because it is described in terms of read and write errors, and whether a cancelled file belongs there is not stated.

Last, I lower the flag and copy the same file to the same target with a fresh `TFileCopyNew` that still points at it. This shows that a flag which is present but false stops nothing. It also confirms that the cancelled attempt left nothing in the way, because no `OnOverriding` handler is set and an existing target would be skipped. I use a new object because nothing says that a cancelled one can be reused. `std::atomic` is now named directly in the test, so `<atomic>` joins the standard includes.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,53 @@
     EXPECT_TRUE(r.copied.empty());
     // The partial target is removed, and the copy counts as failed rather than copied.
     EXPECT_FALSE(fs::exists(t("copy")));
+}
+
+TEST(FileCopyNew, CancelStopsBetweenFilesAndInsideAFile)
+{
+    Tmp t;
+    std::atomic<bool> cancel{false};
+    // The flag goes up as the first file is reported, so the second one is never copied. Which of
+    // the two comes first is left open.
+    Write(t("src/1"), std::string(500, '1'));
+    Write(t("src/2"), std::string(500, '2'));
+    TFileCopyNew c;
+    Recorder r;
+    r.Attach(c);
+    c.Cancel = &cancel;
+    c.OnFileCopied = [&](TFileCopyNew*, const std::string& n) {
+        r.copied.push_back(n);
+        cancel = true;
+    };
+    c.SourceFile = t("src/*");
+    c.TargetFile = t("dst/");
+    c.Execute();
+    EXPECT_EQ(r.copied.size(), 1u);
+    EXPECT_EQ(c.BytesCopied, 500);
+    EXPECT_NE(fs::exists(t("dst/1")), fs::exists(t("dst/2")));
+
+    // A file of ten blocks, cancelled at its first progress report: the partial target is removed
+    // and its bytes are not counted.
+    Write(t("big"), std::string(10 * TFileCopyNew::kBufferSize, 'b'));
+    cancel = false;
+    TFileCopyNew one;
+    Recorder ro;
+    ro.Attach(one);
+    one.Cancel = &cancel;
+    one.OnCopyProgress = [&](TFileCopyNew*, int, int) { cancel = true; };
+    EXPECT_FALSE(one.CopyOne(t("big"), t("copy")));
+    EXPECT_TRUE(ro.copied.empty());
+    EXPECT_EQ(one.BytesCopied, 0);
+    EXPECT_FALSE(fs::exists(t("copy")));
+
+    // With the flag down again, the same copy runs to its end.
+    cancel = false;
+    TFileCopyNew again;
+    Recorder ra;
+    ra.Attach(again);
+    again.Cancel = &cancel;
+    EXPECT_TRUE(again.CopyOne(t("big"), t("copy")));
+    EXPECT_EQ(Read(t("copy")), Read(t("big")));
 }
 
 TEST(FileCopyNew, ComponentErrorsAndQuota)
